The serial SEND and RECV hand-over in the dispatcher needs a rework. What the reply promises is spread over loose members, a numeric flag and the field slots, which are read again after the reply and reset in different places. Keep it together, settle it before the reply and clear it in one go.

The wait for the ACK also loses commands. If the terminal sends a command frame instead of ACK, alone or behind CAN bytes, the frame is swallowed and never answered. It should be served as the next command. Replies to SEND and RECV and acknowledged transfers must stay as they are.

I start with what happens between the reply to SEND or RECV and the block transfer, because that is where a frame gets lost. run_transfer reads up to kFrameMax bytes with a wait of kAckWaitMs and looks only at answer[0]. If that byte is not line::kAck, the function returns. Whatever else came in that read lives in a local buffer and disappears with it.

That is harmless for silence or a stray byte, but not for a command. A terminal that missed the reply, or whose user gave up on the file, probably sends its next command frame at this point. The frame starts with STX, so it fails the ACK comparison and is dropped whole. The loop then goes back to reading a quiet line, and the terminal waits for an answer that does not come.

The ACK branch already shows the right idea. It gives the bytes behind the ACK back with port_unread, because a receiver may send its first prompt in the same read. The other branch has no such care. read_frame in turn already treats CAN bytes followed by STX as a cancel plus a new command and gives the bytes from the STX on back to the port. The ACK wait can follow the same rule, so both places agree on what a terminal may do after cancelling.

Take a terminal that answers the reply to RECV with the same command again: STX, the ten characters RECV,A.TXT and a checksum, which is 12 bytes. Today n is 12, answer[0] is 0x02, the comparison with kAck fails and all 12 bytes are gone. With the new lines the loop over CAN bytes stops at index 0, finds STX there and returns all 12 bytes to the port. The next read_frame then gets a complete command and the terminal gets its reply.

As a second example, two CAN bytes followed by a frame for DIR make 7 bytes. Today they are discarded together. With the new lines the index stops at 2 and the 5 bytes from the STX on go back. The CAN bytes themselves are consumed without an answer, which is also what the loop does with a cancel on an idle line.

I considered giving back everything that is not an ACK and rejected it. A single stray byte would then reach read_frame as other data and be answered with a NAK, while today it is skipped silently. Limiting the return to a frame that starts with STX, with only CAN bytes in front of it, keeps silence for every other answer. I do not check the checksum here, since read_frame does that. A damaged frame therefore now gets the checksum error reply instead of nothing, which is right, as the terminal then knows to repeat it.

The second half of the work is the state that carries the transfer over the reply. Connection has transfer, an int whose values 0, 1 and 2 are explained in a comment, and next to it send_dir, send_leaf and recv_file. The path and the announced size are not stored at all. run_transfer computes the path again from field(1) and parses field(2) only after the ACK. That works as long as nothing touches the slots in between, but this dependency is stated nowhere near the code that relies on it.

Resetting is split as well. release() closes the folder and the file but leaves transfer alone, so serve_terminal has to set c.transfer to 0 before each frame it handles. If someone forgets one of the two, a flag can point at handles that are already closed. That matters more once a refused transfer is regularly followed at once by another command, so I want a single release that clears everything.

So I put the kind, path, folder, leaf, announced size and open file into one PendingTransfer, with a small enum instead of the numbers and a destructor that releases it. Connection then needs no destructor of its own. answer_command tests the kind, runs the transfer and releases, and the separate reset in serve_terminal has nothing left to do.

The SEND and RECV cases make up most of the visible part of run_line_command, each with its own scoped locals. I move them into answer_send and answer_recv, so that each one reads as a sequence: open, decide, fill in the pending transfer, reply. The conditions stay exactly as they are. SEND is refused when the name is not creatable, when holding the folder gives kNameRefused, or when it gives any other error with confine on. Without confine, another error still leads to a '0' reply and is left to the transfer.

The size handling keeps its meaning too. For SEND with field 2 equal to 1000, announced is 1000, and for an empty or negative field 2 it is 0, the value xm_recv takes as unknown. Only the moment of parsing moves, from after the ACK to before the reply. For RECV a length of 0 still answers " %s FILE NOT FOUND", and the file is still closed before the reply goes out. The release there comes after the text is built, because it also empties the path that the text uses.

On the receiving side, xm_recv gets an XmHeld only when the folder handle is not kNoFile, as now. I write the two calls separately instead of passing a conditional pointer, which makes it plain that the first one works by name. The kBeforeReceiveMs pause stays in front of both and applies only when the terminal sends. The stop request event is still passed to port_read, so a stop ends the ACK wait while nothing has arrived.

A test should drive serve_terminal over a fake line. After a good RECV reply it should send a DIR frame instead of ACK and expect the DIR reply, then repeat that with CAN bytes in front and with SEND as the first command. It should also check that a plain stray byte still draws no answer, and that an ACK with a prompt right behind it in one write still starts the transfer. A refused SEND followed by an ordinary command should start no transfer, which pins down that the pending state is really cleared.

@@ -161,25 +161,44 @@
 
 namespace {
 
+// The transfer an answered SEND or RECV has promised, kept from the reply
+// until the transfer after the ACK has ended or was skipped. Everything the
+// transfer needs is settled here before the reply is sent; the field slots
+// are not looked at again.
+struct PendingTransfer {
+    enum class Kind {
+        kNone,
+        kFromTerminal,  // SEND: the server receives
+        kToTerminal,    // RECV: the server sends
+    };
+    Kind kind = Kind::kNone;
+    std::string path;  // the file's full name
+    // SEND: the folder the terminal's file goes into, its name there and
+    // the size the terminal announced (0 = unknown).
+    platform::HeldFolder folder;
+    std::string leaf;
+    int64_t announced = 0;
+    // RECV: the file the terminal receives, open for reading.
+    platform::FileHandle file = platform::kNoFile;
+
+    // Closes what no transfer used and forgets the promise.
+    void release() {
+        platform::folder_release(folder);
+        platform::file_close(file);
+        kind = Kind::kNone;
+        path.clear();
+        leaf.clear();
+        announced = 0;
+    }
+    ~PendingTransfer() { release(); }
+};
+
 // Per-connection state of the loop.
 struct Connection {
     Port* port = nullptr;
     Session session;
-    int transfer = 0;  // 0 none, 1 terminal sends (SEND), 2 terminal receives (RECV)
-    int result = 0;    // 0 while the loop goes on
-    // Opened when SEND or RECV is answered and used by the transfer after
-    // the ACK: the folder the terminal's file goes into and its name there,
-    // or the file the terminal receives.
-    platform::HeldFolder send_dir;
-    std::string send_leaf;
-    platform::FileHandle recv_file = platform::kNoFile;
-
-    // What the last SEND or RECV opened and no transfer used.
-    void release() {
-        platform::folder_release(send_dir);
-        platform::file_close(recv_file);
-    }
-    ~Connection() { release(); }
+    PendingTransfer pending;
+    int result = 0;  // 0 while the loop goes on
 };
 
 Fields current_fields() {
@@ -270,6 +289,45 @@
     set(reply, rc == 0 ? '0' : '1', text);
 }
 
+// SEND: the terminal's file is created under the name in field 1, in the
+// folder held from now on; field 2 is its size. Without confine a folder
+// that cannot be held is left to the transfer to fail, as the reply is '0'.
+void answer_send(Connection& c, CommandReply& reply) {
+    PendingTransfer& next = c.pending;
+    int held = kNameRefused;
+    if (creatable_name(field(1))) {
+        next.path = full_name(c.session, field(1));
+        held = hold_folder_of_name(c.session, next.path, next.folder, next.leaf);
+    }
+    if (held == kNameRefused || (held != 0 && c.session.confine)) {
+        set(reply, '1', "SEND FAILED");
+        return;
+    }
+    const long long size = std::strtoll(field(2), nullptr, 10);
+    next.announced = size > 0 ? size : 0;
+    next.kind = PendingTransfer::Kind::kFromTerminal;
+    set(reply, '0', "");
+}
+
+// RECV: the file named by field 1 is opened now and its size is the reply;
+// an empty file counts as missing.
+void answer_recv(Connection& c, CommandReply& reply) {
+    PendingTransfer& next = c.pending;
+    next.path = full_name(c.session, field(1));
+    int64_t size = 0;
+    if (open_name(c.session, next.path, platform::FileAccess::read, next.file) == 0 &&
+        platform::file_length(next.file, size) != 0) {
+        size = 0;
+    }
+    if (size == 0) {
+        set(reply, '1', strformat(" %s FILE NOT FOUND", next.path.c_str()));
+        next.release();
+        return;
+    }
+    next.kind = PendingTransfer::Kind::kToTerminal;
+    set(reply, '0', strformat("%lld", static_cast<long long>(size)));
+}
+
 void run_line_command(Connection& c, Command cmd, CommandReply& reply) {
     switch (cmd) {
         case Command::kLinebid:
@@ -292,38 +350,12 @@
                           t.minute, t.second));
             break;
         }
-        case Command::kSend: {
-            // The terminal's file is created under this name, in the folder
-            // held from now on. Without confine a folder that cannot be
-            // held is left to the transfer to fail, as the reply is '0'.
-            int held = creatable_name(field(1))
-                           ? hold_folder_of_name(c.session, full_name(c.session, field(1)),
-                                                 c.send_dir, c.send_leaf)
-                           : kNameRefused;
-            if (held == kNameRefused || (held != 0 && c.session.confine)) {
-                set(reply, '1', "SEND FAILED");
-                break;
-            }
-            set(reply, '0', "");
-            c.transfer = 1;
-            break;
-        }
-        case Command::kRecv: {
-            std::string path = full_name(c.session, field(1));
-            int64_t size = 0;
-            if (open_name(c.session, path, platform::FileAccess::read, c.recv_file) == 0 &&
-                platform::file_length(c.recv_file, size) != 0) {
-                size = 0;
-            }
-            if (size == 0) {
-                platform::file_close(c.recv_file);
-                set(reply, '1', strformat(" %s FILE NOT FOUND", path.c_str()));
-            } else {
-                set(reply, '0', strformat("%lld", static_cast<long long>(size)));
-                c.transfer = 2;
-            }
-            break;
-        }
+        case Command::kSend:
+            answer_send(c, reply);
+            break;
+        case Command::kRecv:
+            answer_recv(c, reply);
+            break;
         default:
             break;
     }
@@ -387,27 +419,50 @@
     }
 }
 
-// After the reply to SEND or RECV: the transfer runs only when the
-// terminal's next byte is ACK; anything else, silence, or a stop request
-// (which ends the wait at once) skips it.
+// Waits for the terminal's answer to the reply to SEND or RECV; true when
+// it is ACK. Anything else, silence, or a stop request (which ends the wait
+// at once) gives false. A command frame sent instead of the ACK, alone or
+// behind CAN bytes, goes back to the port: the loop reads it next.
+bool terminal_acknowledges(Port* port) {
+    char answer[kFrameMax + 1];
+    int n = port_read(port, answer, kFrameMax, kAckWaitMs, kNoBlockHint,
+                      &server_state().stop_request.event());
+    if (n <= 0) return false;
+    if (static_cast<uint8_t>(answer[0]) == line::kAck) {
+        // A receiver may send its first prompt right behind the ACK, in the
+        // same read: it belongs to the transfer, which must see it.
+        port_unread(port, answer + 1, n - 1);
+        return true;
+    }
+    int at = 0;
+    while (at < n && static_cast<uint8_t>(answer[at]) == line::kCan) ++at;
+    if (at < n && static_cast<uint8_t>(answer[at]) == line::kStx) {
+        port_unread(port, answer + at, n - at);
+    }
+    return false;
+}
+
+// Receives the terminal's file into the folder held since the reply, or by
+// name when no folder could be held.
+int receive_pending(Port* port, const PendingTransfer& next) {
+    serial_pause(kBeforeReceiveMs);
+    if (next.folder.handle == platform::kNoFile) {
+        return xm_recv(port, next.path, 1, next.announced);
+    }
+    XmHeld held{&next.folder, next.leaf};
+    return xm_recv(port, next.path, 1, next.announced, &held);
+}
+
+// After the reply to SEND or RECV: runs the pending transfer once the
+// terminal has acknowledged the reply, else skips it.
 void run_transfer(Connection& c) {
-    char answer[kFrameMax + 1];
-    int n = port_read(c.port, answer, kFrameMax, kAckWaitMs, kNoBlockHint,
-                      &server_state().stop_request.event());
-    if (n <= 0 || static_cast<uint8_t>(answer[0]) != line::kAck) return;
-    // A receiver may send its first prompt right behind the ACK, in the
-    // same read: it belongs to the transfer, which must see it.
-    port_unread(c.port, answer + 1, n - 1);
-    std::string path = full_name(c.session, field(1));
+    if (!terminal_acknowledges(c.port)) return;
+    PendingTransfer& next = c.pending;
     int rc = 0;
-    if (c.transfer == 1) {
-        serial_pause(kBeforeReceiveMs);
-        long long announced = std::strtoll(field(2), nullptr, 10);
-        XmHeld held{&c.send_dir, c.send_leaf};
-        bool in_folder = c.send_dir.handle != platform::kNoFile;
-        rc = xm_recv(c.port, path, 1, announced > 0 ? announced : 0, in_folder ? &held : nullptr);
+    if (next.kind == PendingTransfer::Kind::kFromTerminal) {
+        rc = receive_pending(c.port, next);
     } else {
-        rc = xm_send_handle(c.port, c.recv_file, path, 1, 0);
+        rc = xm_send_handle(c.port, next.file, next.path, 1, 0);
     }
     line_status_transfer_result(rc == xm_result::kOk);
     if (log_state().verbosity.load() == 2) log_event("READY..", 0, 0);
@@ -426,8 +481,8 @@
     run_command(c, cmd, reply);
     if (reply.status == '1') line_status_command_failed();
     send_reply(c.port, reply.busy ? line::kAck : line::kStx, reply.status, reply.text);
-    if (c.transfer != 0) run_transfer(c);
-    c.release();
+    if (c.pending.kind != PendingTransfer::Kind::kNone) run_transfer(c);
+    c.pending.release();
 }
 
 // A USB virtual port whose device was unplugged never comes back on this
@@ -475,7 +530,6 @@
             continue;
         }
         idle = 0;
-        c.transfer = 0;
         if (kind == FrameKind::kCommand) {
             answer_command(c);
         } else {
